The level frame benchmark prints each priority band's share of the systems' time, but not which system within a band is responsible. Each band's line should also name its costliest system and that system's share of the total, so that a slow band points to the code to look at.

`timeByBand` already times every `system->update(kFrame)` on its own. It then adds `spent` to `seconds[system->priority]`, so the individual figure is lost as soon as it is measured. The report can only print a priority and a percentage. A fixture level runs with about 80 systems, so a band can hold many of them, and finding the one behind a large share takes a separate profiler run.

I keep the same measurement and add a second key, the system's text form, under each priority. `toString()` gives the short class name by default, which is what a reader of the report would search for. Keying by `System*` would avoid building a string, but a system removed during an update is only kept alive until that walk ends, so a stored pointer could dangle by the time the report is printed. The name is built after `spent` has been computed, so its cost stays outside the timed interval, although it may disturb the caches slightly between systems. The real frame loop of the benchmark is not involved.

The band's share is now the sum over its systems, and `total` is accumulated as before, so the existing percentages keep their meaning. The costliest system's share also uses `total` as its base, which makes the two numbers on a line directly comparable. If two systems in one band have the same text form, their times are summed under that name. The comparison uses `>=` from zero, so a band whose times all measure as zero still gets a name.

Suppose band 6 holds two systems that take 30 ms and 10 ms out of a total of 100 ms. Today its line shows 6 and 40.0%. With the new lines it shows 6, 40.0% and then the first system's name with 30.0%. A band with a single system shows the same percentage twice. This is printed benchmark output, so a run that compares the named shares with their band's share is a sufficient check.

@@ -95,9 +95,10 @@
 }
 BENCHMARK(BM_CycleCollectionOfTheLoadedLevel)->Unit(benchmark::kMicrosecond);
 
-// The systems' time per priority over some frames, system by system, as the engine walks them.
-std::map<int, double> timeByBand(bench::Shell& s, int frames, double& total) {
-    std::map<int, double> seconds;
+// The systems' time per priority and system name over some frames, system by system, as the
+// engine walks them.
+std::map<int, std::map<std::string, double>> timeByBand(bench::Shell& s, int frames, double& total) {
+    std::map<int, std::map<std::string, double>> seconds;
     ecs::core::Engine& engine = *s.game->engine;
     for (int i = 0; i < frames; ++i) {
         ecs::core::Engine::UpdatingScope updating(engine);
@@ -105,7 +106,7 @@
             const auto before = Clock::now();
             system->update(kFrame);
             const double spent = std::chrono::duration<double>(Clock::now() - before).count();
-            seconds[system->priority] += spent;
+            seconds[system->priority][system->toString()] += spent;
             total += spent;
         }
     }
@@ -121,9 +122,21 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
     double total = 0;
-    const std::map<int, double> bands = timeByBand(s, 300, total);
+    const std::map<int, std::map<std::string, double>> bands = timeByBand(s, 300, total);
     std::printf("share of the systems' time per priority band (%.0f us a frame):\n", total / 300 * 1e6);
-    for (const auto& [priority, time] : bands) std::printf("  %2d  %5.1f%%\n", priority, 100 * time / total);
+    for (const auto& [priority, systems] : bands) {
+        double time = 0, most = 0;
+        std::string costliest;
+        for (const auto& [name, spent] : systems) {
+            time += spent;
+            if (spent >= most) {
+                most = spent;
+                costliest = name;
+            }
+        }
+        std::printf("  %2d  %5.1f%%  costliest: %s %.1f%%\n", priority, 100 * time / total, costliest.c_str(),
+                    100 * most / total);
+    }
 }
 BENCHMARK(BM_LevelFrameWithFortyCharacters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
